The HID guest test never has two devices plugged at the same time: every device carries the same vendor and product id, and every probe asks for that pair. A library that ignored the ids, or kept using the device it held before, could therefore still pass. Cover two devices that are plugged together and differ in product id. The checks should show that lengths, reads, writes and feature reports follow the device found last, that a probe with a wrong vendor or product id finds nothing and closes the held device, and that unplugging one device leaves the other usable.

The comment above the id constants states the limit plainly: every `Device` is created with `vendorId` and `productId`, every probe looks for them, and `main` unplugs the first device before it makes the second. A probe therefore meets at most one device from this program, and its ids are always the ones asked for. Choosing between devices is never exercised.

That matters because choosing is half of what `findHidDevice` promises. The library's header says that each call closes the device held so far and then opens the first attached device with the given vendor and product id, and that the other calls address that device. The present probes can confirm that something is opened, but they cannot confirm that the ids decided which device it was.

Take a library that ignores the product argument and opens any device it meets. Under the present lines `waitFor(true)` calls `findHidDevice(vendorId, productId)`, gets a non-zero result and is satisfied. With a second device at product id 0x2014 that takes its own probe, the same library may open the device with numbered reports instead. The lengths then read 8, 8 and 2, where the second device has 4, 2 and 0, and the length check fails.

The cause sits in two places. The `Device` constructor writes the constant `productId` into `create2.product`, and `waitFor` passes the same constant to the probe. Both need the product id as a parameter. I give it the default `productId`, so that the existing calls with fewer arguments keep their meaning. The vendor id can stay constant, because a wrong vendor can be tested by probing for `vendorId + 1` without a device that carries it.

I considered plugging two devices with identical ids, which would need no parameter at all. The header only promises the first attached device in that case, and nothing says how that order relates to the order of creation. A check on it would rest on enumeration order. Distinct product ids give each probe exactly one right answer.

The second device should also differ in shape. I give it a descriptor with no report IDs, a 4-byte input report, a 2-byte output report and no feature report. All three lengths then differ from those of the numbered device, so one comparison tells which device is open. The short input report also shows whether `readData` stays within the reported length: for the answer 0x21 to 0x24, the other four bytes of the 8-byte buffer must still be 0xEE.

Answers to output reports are not enough to test reading with two devices, because a device that is not open receives no output report and so stays silent. I need a device that sends input on its own. The loop in `run` already builds `UHID_INPUT2` events, so I move that into a public `sendInput` and let the loop call it for each entry of `answer_`. The order and content of the answers stay the same.

`sendInput` must not take the mutex, because `run` calls it while holding the lock, and a plain `std::mutex` cannot be locked twice by one thread. It does not need the lock either: it builds its own event and passes it to `send`, without touching the recorded reports. It returns the result of `send`, so a check can tell a report that was never sent from one that was sent and not read.

With the second device open, the numbered device sends 0x02, 0x30, 0x31, 0x32, 0x33 first, and then the second device sends 0x41 to 0x44. The order is deliberate. If the library still read from the numbered device, that device's report would already be waiting and could be collected in place of the expected one. The correct result is 0x41 to 0x44 followed by four untouched 0xEE bytes, and one more `readData` returns 0.

Going back to the first device has its own trap, namely a report left over from the device held before. The second device therefore sends 0x51 to 0x54 just before the probe for `productId`, and nobody reads it. The numbered device then sends report 1 with the bytes 1 to 8. The first report collected must be exactly those eight bytes, since the unread one belongs to a device that has been closed.

Writes are checked from the device side as well. The second device must record 0x00, 0x80, 1, which is the leading byte 0 and two data bytes, while the count for the numbered device stays where it was. I take that count into `numberedOutputs` before the second device appears, so the comparison does not depend on a number carried over from earlier checks. The recorded outputs are inspected only after the answers have been collected, because the device thread records a report before it answers it.

Feature reports need care because the second device has none. `setFeature` must return 0 there, and the numbered device must still have recorded a single feature report. This catches a library that keeps the old device for feature reports after a new probe.

A probe that finds nothing deserves two checks, one with a wrong vendor id and one with a wrong product id, each beside an id that does match a plugged device. Since the header closes the held device before searching, the input length must be 0 afterwards and neither writing nor reading may succeed, although both devices are still plugged. For the wrong product id I first open the second device again, so that there is a held device to close.

Last comes unplugging. With the second device held, the numbered one goes away, and a write to the second device must still bring its answer. Only then do I let `waitFor` look for `productId`, because that probe closes the held device and would hide a failure if it came first. The comment above the ids also has to change, since it says that all devices share one pair of ids.

@@ -24,9 +24,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Reports = std::vector<Bytes>;
 using Clock = std::chrono::steady_clock;
-// Every Device is created with these ids and every probe looks for them; main unplugs the first
-// device before making the second, so a probe finds whichever one is plugged.
+// Every Device has this vendor id, and productId unless it is given another product id. main never
+// has two devices with the same ids plugged at once, so a probe has at most one right answer.
 constexpr unsigned vendorId = 0x03EB, productId = 0x2013;
+// The product id of the device that main plugs beside one with productId.
+constexpr unsigned secondProductId = 0x2014;
 
 // A uhid device. Its thread keeps every output and feature report as uhid hands them over (report-ID byte first,
 // 0 without IDs), answers each output report with the input reports `answer`, and takes feature report 4 only.
@@ -35,7 +37,7 @@
     // fd_ is opened by its initializer before this body runs; if opening or UHID_CREATE2 fails, no
     // thread starts, so the device never appears and the waitFor check reports it instead of the
     // program stopping.
-    Device(const Bytes &descriptor, Reports answer) : answer_(std::move(answer))
+    Device(const Bytes &descriptor, Reports answer, unsigned product = productId) : answer_(std::move(answer))
     {
         uhid_event ev{};
         ev.type = UHID_CREATE2;
@@ -43,7 +45,7 @@
         ev.u.create2.rd_size = static_cast<std::uint16_t>(descriptor.size());
         ev.u.create2.bus = 0x03; // USB
         ev.u.create2.vendor = vendorId;
-        ev.u.create2.product = productId;
+        ev.u.create2.product = product;
         if (fd_ >= 0 && send(ev)) // else it is never found
             thread_ = std::thread([this] { run(); });
     }
@@ -60,6 +62,16 @@
         ev.type = UHID_DESTROY;
         send(ev); // fails harmlessly when unplugged before
         close(std::exchange(fd_, -1));
+    }
+    // Sends one input report, with the report-ID byte first if the device has IDs. Takes no lock,
+    // because run calls it with the mutex held.
+    bool sendInput(const Bytes &input)
+    {
+        uhid_event ev{};
+        ev.type = UHID_INPUT2;
+        ev.u.input2.size = static_cast<std::uint16_t>(input.size());
+        std::memcpy(ev.u.input2.data, input.data(), input.size());
+        return send(ev);
     }
     // Copies are taken under the mutex because run appends to these lists from its own thread.
     Reports outputs() { return copy(outputs_); }
@@ -88,14 +100,10 @@
                 // The data begins with the report-ID byte, 0 for a device without IDs, which is
                 // why main's expected outputs carry that byte in front.
                 outputs_.emplace_back(&ev.u.output.data[0], &ev.u.output.data[ev.u.output.size]);
-                reply.type = UHID_INPUT2;
                 // Each output report is answered by sending every entry of answer_ in order as an
                 // input report, for example 16 for the LED driver.
-                for (const Bytes &input : answer_) {
-                    reply.u.input2.size = static_cast<std::uint16_t>(input.size());
-                    std::memcpy(reply.u.input2.data, input.data(), input.size());
-                    send(reply);
-                }
+                for (const Bytes &input : answer_)
+                    sendInput(input);
             } else if (ev.type == UHID_SET_REPORT) {
                 features_.emplace_back(&ev.u.set_report.data[0], &ev.u.set_report.data[ev.u.set_report.size]);
                 reply.type = UHID_SET_REPORT_REPLY;
@@ -133,6 +141,10 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x85, 0x01, 0x95, 0x08,
     0x09, 0x01, 0x81, 0x02, 0x85, 0x02, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02, 0x85, 0x03, 0x95, 0x08, 0x09, 0x01,
     0x91, 0x02, 0x85, 0x04, 0x95, 0x02, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+// The second device: 4-byte input and 2-byte output reports, no report IDs and no feature report, so
+// each of its report lengths differs from that of the numbered device.
+const Bytes secondDescriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                             0x95, 0x04, 0x09, 0x01, 0x81, 0x02, 0x95, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
 int passed = 0, failed = 0;
 
@@ -142,13 +154,13 @@
     ++(ok ? passed : failed);
 }
 
-bool waitFor(bool present)
+bool waitFor(bool present, unsigned product = productId)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     bool found;
     // Probes every 50 ms for up to 10 s until whether a device is found matches `present`; false
     // therefore means the deadline passed.
-    while ((found = findHidDevice(vendorId, productId) != 0) != present && Clock::now() < deadline)
+    while ((found = findHidDevice(vendorId, product) != 0) != present && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return found == present;
 }
@@ -213,6 +225,44 @@
     // gets its two answers.
     check(findHidDevice(vendorId, productId) == 1 && writeData(out) == 1 && collect(2).size() == 2,
           "findHidDevice opens the device again after closeDevice");
+    // From here numbered (productId) and second (secondProductId) are plugged together.
+    const std::size_t numberedOutputs = numbered.outputs().size();
+    Device second(secondDescriptor, {{0x21, 0x22, 0x23, 0x24}}, secondProductId);
+    check(waitFor(true, secondProductId), "a second device is found by its own product id");
+    check(getInputReportLength() == 4 && getOutputReportLength() == 2 && getFeatureReportLength() == 0,
+          "two devices: the report lengths are those of the second");
+    // The last four bytes of the 8-byte buffer lie behind the 4-byte report and stay 0xEE.
+    check(writeData(out) == 1 && collect(1) == Reports{{0x21, 0x22, 0x23, 0x24, 0xEE, 0xEE, 0xEE, 0xEE}},
+          "readData writes no more than the input report length");
+    check(second.outputs() == Reports{{0x00, 0x80, 1}} && numbered.outputs().size() == numberedOutputs,
+          "two devices: writeData reaches the second alone");
+    check(setFeature(feature) == 0 && second.features().empty() && numbered.features().size() == 1,
+          "two devices: setFeature does not go to the one that was held before");
+    // numbered sends first, so its report would already be waiting if that device were still read.
+    check(numbered.sendInput({0x02, 0x30, 0x31, 0x32, 0x33}) && second.sendInput({0x41, 0x42, 0x43, 0x44}) &&
+              collect(1) == Reports{{0x41, 0x42, 0x43, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}} && readData(buffer) == 0,
+          "two devices: readData reads the input of the second alone");
+    // Nobody reads this report of second; it has to go when the probe closes that device.
+    check(second.sendInput({0x51, 0x52, 0x53, 0x54}) && findHidDevice(vendorId, productId) == 1 &&
+              getInputReportLength() == 8 && getOutputReportLength() == 8 && getFeatureReportLength() == 2,
+          "findHidDevice changes back to the first of two devices");
+    check(numbered.sendInput({0x01, 1, 2, 3, 4, 5, 6, 7, 8}) && collect(1) == Reports{{1, 2, 3, 4, 5, 6, 7, 8}},
+          "a report left unread on the second device is not read from the first");
+    check(writeData(out) == 1 && collect(2).size() == 2 && numbered.outputs().size() == numberedOutputs + 1 &&
+              second.outputs().size() == 1,
+          "two devices: writeData reaches the first again");
+    // Each of these two probes has one id that matches a plugged device and one that does not.
+    check(findHidDevice(vendorId + 1, productId) == 0 && getInputReportLength() == 0 && writeData(out) == 0 &&
+              readData(buffer) == 0,
+          "a probe with another vendor id finds nothing and closes the held device");
+    check(findHidDevice(vendorId, secondProductId) == 1 && findHidDevice(vendorId, secondProductId + 1) == 0 &&
+              getInputReportLength() == 0 && writeData(out) == 0 && readData(buffer) == 0,
+          "a probe with another product id finds nothing and closes the held device");
+    check(findHidDevice(vendorId, secondProductId) == 1, "the second device is found again after a vain probe");
+    numbered.unplug();
+    // This comes before waitFor, whose probe closes the held device.
+    check(writeData(out) == 1 && collect(1).size() == 1, "the held device still answers once the other is unplugged");
+    check(waitFor(false) && waitFor(true, secondProductId), "the second device is found, the unplugged one is not");
     // The fixed prefix marks the totals line; the exit status also shows whether any check failed.
     std::printf("NOLT-QEMU-RESULT passed=%d failed=%d\n", passed, failed);
     return failed == 0 ? 0 : 1;
